The blur tests check several of their promises at only a few sample pixels. A blur that leaks a little past its region or clip, or spoils the green channel, could still pass. The cases also say nothing about buffers whose rows are wider than the block, about flat buffers blurred directly, or about the single-channel blur given a tiny or NaN radius. Please make the tests hold the region and clip promises at every pixel concerned, check all the colour channels against alpha, and cover those buffer cases. The blur itself and the existing checks should stay as they are.

The tests state broad promises and then check them narrowly. The file comment says that pixels outside the region or the clip must stay as they were, yet the region test reads (3, 3) and (15, 15), and the clip test reads (14, 10) and (0, 15) outside the clip. A fault in a blur usually appears first at the border, and none of these samples lies on one. I want the checks to cover the areas that the promises talk about.

The region test shows the problem best. The region is the top-left 10 x 10, and the white square starts at column 15, row 15. The sample (3, 3) is twelve pixels away from that square on each axis. A blur with radius 3 that wrongly read beyond column 9 would find only more of the flat colour just past the edge, and (3, 3) is too far from the square to pick up any visible white.

I therefore put a white strip two pixels wide directly against the region, at columns 10 and 11 over the full height. The flat colour {0.2, 0.4, 0.6, 1} is stored as 0xff336699 and the strip as 0xffffffff. If the blur read across the border, a pixel such as (9, 3) would turn lighter. Under the present lines nothing looks at (9, 3), and there is no white beside it either.

Because the region is flat and everything else is out of bounds, a correct blur leaves the whole bitmap as it was. That makes the expectation simple: record every word before the blur and compare the full set afterwards. This follows from the contract, since the comment on blurRegion says that pixels outside the region are not read, and Blur.h says that edges are clamped so that a uniform block stays uniform. The white square and both sample checks remain, because they still give a short, readable failure.

The clip test needs the same treatment, but a recorded copy is not necessary there. The scene is alternating white and black columns, so the right value outside the clip follows from the column number: cornerBefore for an even column and 0xff000000 for an odd one. Take a leak one pixel past the right side of the clip, at (10, 5). The present samples miss it, whereas a walk over everything outside the 10 x 10 clip expects white there and fails on grey. Starting x at 10 for the first ten rows and at 0 for the others covers that area exactly. The clip edges lie on whole pixels, so exact equality is fair and no partly covered pixels need a tolerance.

The premultiplied test says that a colour byte above its alpha byte would be invalid, but it compares only the bytes at shift 16 and shift 0. Green, at shift 8, is never compared. A result such as 0x40408040 has alpha 0x40 and green 0x80, which is an invalid pixel, and it passes both present checks. With a third comparison it fails. The input is 0x80808080 at every third pixel, so green starts out equal to red and blue, and a correct blur has no reason to raise it above alpha.

The stride argument is the largest gap. The 3 x 3 and 64 x 4 blocks are blurred with a stride equal to their width, and the only different stride is the value 2 that must be refused. Blur.h defines stride as the words per row of the underlying buffer, which matters when the block is part of a larger bitmap. An implementation that stepped by width instead of stride would behave correctly for any tightly packed block.

To pin this down, I blur one 9 x 7 block twice, once packed tightly and once in rows of 13 elements, where the last four hold a padding value. The second row then starts at index 9 in one buffer and at index 13 in the other. A routine that stepped by width would take padding as the start of its second row. The two blurred blocks must match element for element, which shows that padding is not read, and the padding must keep its value, which shows that it is not written. The ink pattern reaches the last column in some rows, so the border with the padding is not just empty space.

Comparing with the tight result is better than writing out expected bytes. The header calls the blur approximate and leaves the rounding open, so fixed numbers would tie the test to one choice of arithmetic. The comparison has one weakness: a blur that did nothing would satisfy it as well. For that reason I also require that the tight block differs from its sharp copy. With sigma 2 on a pattern that has ink at every third position, any real blur changes it.

Both buffer functions take the same arguments apart from the pixel type, so a small template can run the same check for each. For ARGB32 I use 0xffffffff as ink and 0x80402010 as padding, and for A8 I use 255 and 90. Padding that differs from both zero and the ink makes a wrong read show up in the values. I name the pixel type explicitly at each call, because plain integer literals would not deduce uint8_t.

Flat buffers deserve a direct case too. Through a context only one opaque colour is covered, and a direct call can use a translucent one. For a 12 x 8 block of 0x80604020 every byte should come back, corners included, because the clamped border supplies the same value outside the block. If the routine treated the outside as zero, the corners would darken. The A8 version with the value 200 checks the same behaviour on one channel.

The refused radii are checked only for the ARGB32 function. Blur.h describes gaussianBlurA8 as the same for one channel, and a sigma below 0.5 or NaN is documented to leave the block unchanged. So a 3 x 3 buffer with 255 in the middle must survive 0.2 and NaN. I keep this part to the two radii, since those are what the header states for both functions.

All of this should hold with the blur as it stands, because each expectation comes from the header comments or widens a check that the tests already make. The file comment lists what the tests cover, so it should also mention the padding between rows. No production code has to change, and no existing assertion is removed or given a wider tolerance.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Gaussian blur both through BitmapContext::blurRegion and directly on ARGB32 and
  * single-channel A8 buffers. The tests check that the spread is symmetric and that uniform areas
- * stay unchanged. Pixels outside the region or the clip must stay as they were. Bad arguments must
+ * stay unchanged. Pixels outside the region or the clip must stay as they were, and so must the
+ * padding after each row when the stride is wider than the block. Bad arguments must
  * leave the buffer alone, and premultiplied colour must stay valid.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,47 @@
 #include "platform/graphics/Blur.h"
 
 using namespace platform;
+
+namespace {
+
+// Every pixel of the bitmap as a premultiplied word, row after row.
+std::vector<uint32_t> snapshot(const BitmapContext& ctx) {
+    std::vector<uint32_t> words;
+    for (int y = 0; y < ctx.pixelHeight(); ++y) {
+        for (int x = 0; x < ctx.pixelWidth(); ++x) words.push_back(ctx.argb32(x, y));
+    }
+    return words;
+}
+
+// Blurs the same 9 x 7 block packed tightly and with 4 elements of padding after each row. Both
+// must give the same block, and the padding must keep its value.
+template <typename Pixel>
+void expectPaddingIgnored(void (*blur)(Pixel*, int, int, int, double), Pixel ink, Pixel padding) {
+    constexpr int kWidth = 9;
+    constexpr int kHeight = 7;
+    constexpr int kStride = 13;
+    std::vector<Pixel> tight(kWidth * kHeight, 0);
+    std::vector<Pixel> padded(kStride * kHeight, padding);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Pixel p = (x + y) % 3 == 0 ? ink : Pixel{0};
+            tight[y * kWidth + x] = p;
+            padded[y * kStride + x] = p;
+        }
+    }
+    const auto sharp = tight;
+    blur(tight.data(), kWidth, kHeight, kWidth, 2);
+    blur(padded.data(), kWidth, kHeight, kStride, 2);
+    EXPECT_NE(tight, sharp) << "the blur did something";
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kStride; ++x) {
+            const Pixel want = x < kWidth ? tight[y * kWidth + x] : padding;
+            EXPECT_EQ(padded[y * kStride + x], want) << x << ", " << y;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Blur, SpreadsASinglePixelSymmetrically) {
     BitmapContext ctx(21, 21);
@@ -41,6 +83,8 @@
     ctx.fillRect(CGRectMake(0, 0, 20, 20));
     ctx.setFillColor(Color::whiteColor());
     ctx.fillRect(CGRectMake(15, 15, 5, 5));
+    ctx.fillRect(CGRectMake(10, 0, 2, 20));  // touches the region: reading past its edge would show
+    const auto all = snapshot(ctx);
     const uint32_t before = ctx.argb32(3, 3);
     const uint32_t outside = ctx.argb32(15, 15);
     // The region covers only the top-left 10 x 10, so the white square at 15..20 is outside it;
@@ -48,6 +92,7 @@
     ctx.blurRegion(CGRectMake(0, 0, 10, 10), 3);
     EXPECT_EQ(ctx.argb32(3, 3), before);
     EXPECT_EQ(ctx.argb32(15, 15), outside);
+    EXPECT_EQ(snapshot(ctx), all) << "flat inside, untouched outside: no pixel may change";
 }
 
 TEST(Blur, TinyOrBadRadiusLeavesPixelsAlone) {
@@ -61,6 +106,14 @@
     gaussianBlurARGB32(nullptr, 3, 3, 3, 5);
     gaussianBlurARGB32(px.data(), 3, 3, 2, 5);  // stride shorter than a row: refused
     EXPECT_EQ(px, copy);
+
+    // The single-channel blur leaves its buffer alone for the same two radii.
+    std::vector<uint8_t> a8(9, 0);
+    a8[4] = 255;
+    const auto a8Copy = a8;
+    gaussianBlurA8(a8.data(), 3, 3, 3, 0.2);
+    gaussianBlurA8(a8.data(), 3, 3, 3, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(a8, a8Copy);
 }
 
 TEST(Blur, KeepsPremultipliedColourValid) {
@@ -72,6 +125,7 @@
     for (uint32_t p : px) {
         const uint32_t a = p >> 24;
         EXPECT_LE((p >> 16) & 0xff, a);
+        EXPECT_LE((p >> 8) & 0xff, a);
         EXPECT_LE(p & 0xff, a);
     }
 }
@@ -90,6 +144,23 @@
         EXPECT_EQ(px[7 * 15 + 7 + d], px[7 * 15 + 7 - d]);
         EXPECT_NEAR(px[(7 + d) * 15 + 7], px[7 * 15 + 7 + d], 1);
     }
+}
+
+TEST(Blur, UniformBuffersComeBackUnchanged) {
+    // The border pixels extend outwards, so even a corner averages only its own value.
+    std::vector<uint32_t> px(12 * 8, 0x80604020);
+    const auto copy = px;
+    gaussianBlurARGB32(px.data(), 12, 8, 12, 3);
+    EXPECT_EQ(px, copy);
+    std::vector<uint8_t> a8(12 * 8, 200);
+    const auto a8Copy = a8;
+    gaussianBlurA8(a8.data(), 12, 8, 12, 3);
+    EXPECT_EQ(a8, a8Copy);
+}
+
+TEST(Blur, RowPaddingIsNeitherReadNorWritten) {
+    expectPaddingIgnored<uint32_t>(gaussianBlurARGB32, 0xffffffff, 0x80402010);
+    expectPaddingIgnored<uint8_t>(gaussianBlurA8, 255, 90);
 }
 
 // A backdrop inside a rounded, clipping view: only what lies inside the clip is blurred, so the
@@ -118,4 +189,10 @@
     EXPECT_NEAR(ctx.pixel(5, 5).r, 0.5, 0.15) << "inside: blurred to grey";
     EXPECT_EQ(ctx.argb32(14, 10), outsideBefore) << "outside the clip: untouched";
     EXPECT_EQ(ctx.argb32(0, 15), cornerBefore) << "outside the clip: untouched";
+    // The clip is the top-left 10 x 10; everywhere else the columns are still pure white and black.
+    for (int y = 0; y < 20; ++y) {
+        for (int x = y < 10 ? 10 : 0; x < 20; ++x) {
+            EXPECT_EQ(ctx.argb32(x, y), x % 2 == 0 ? cornerBefore : 0xff000000) << x << ", " << y;
+        }
+    }
 }
